On Windows, reading a file fails at once when another program, such as a virus scanner or a backup, holds it open without sharing at that instant. Such holds usually end within moments, and replacing a file already waits them out. Reading should tolerate a hold for about the same half second, so that saved data is not reported unreadable over a brief collision. Other open failures should still be reported immediately.

readWholeFile calls CreateFileW a single time and returns lastSystemError() if the handle is invalid. Its own share flags allow other readers and writers, but that does not help when the other side opened the file with no sharing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, even though the file is intact and may be free again a few milliseconds later. The retry around code and attempt in replaceFile already treats this error as temporary, so a file can be replaced under conditions in which it cannot be read. The connection store reads its file through this function, and the instance code reads its own file the same way, so a short collision probably looks to them like a real read failure.

I repeat only the open, inside readWholeFile, and stop as soon as a handle is obtained. Handling this in the callers would put a Windows error code into code that is shared with other platforms. Widening the share flags is no substitute, because they cannot override another program's refusal to share. The limit of 20 and the pause of 25 ms move into named constants that both loops use, so that reading and replacing have the same patience. The limit still permits 21 tries with 20 pauses, so the move's timing and its two retried codes stay as they are.

For reading, I retry ERROR_SHARING_VIOLATION alone, although the move also retries ERROR_ACCESS_DENIED. When opening for reading, a denial is probably a matter of permissions or of the path being a folder, and waiting would only delay the answer. A missing file matters even more: it is probably the normal case on a first start, so it must not cost half a second. The error code is stored right after the failed open, before the sleep or any other call can overwrite it, and the returned Error carries that code with the system's text for it.

Take a file that a scanner holds without sharing for 100 ms. Today the read returns an Error with nativeCode 32 on the first try. With the loop, the tries during the hold fail, a pause of 25 ms follows each, and the first try after the release opens the file and reads its content. For a path that does not exist, CreateFileW gives code 2, and the function returns that after one try, both today and afterwards.

The cost is that a file held permanently now blocks the calling thread for about half a second before the same sharing error comes back. That seems acceptable, since replacing a file can already block for that long. A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the full content. A second test should keep the handle open throughout and expect nativeCode to be ERROR_SHARING_VIOLATION. A third should check that a missing file still yields ERROR_FILE_NOT_FOUND.

@@ -21,12 +21,29 @@
   }
 };
 
+// How long a call blocked by another program is repeated: at most 21 tries with 20 pauses of
+// 25 ms, about half a second.
+constexpr int kMaxRetries = 20;
+constexpr std::chrono::milliseconds kRetryPause{25};
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
-  Handle file{CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.value == INVALID_HANDLE_VALUE) return lastSystemError();
+  const std::wstring wide = toWide(path);
+  Handle file{INVALID_HANDLE_VALUE};
+  // Another program may hold the file open without sharing it for a moment.
+  for (int attempt = 0;; ++attempt) {
+    file.value = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.value != INVALID_HANDLE_VALUE) break;
+    // Read at once, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    // Only this code is retried; a missing file or a denied one is reported without a wait.
+    if (code != ERROR_SHARING_VIOLATION || attempt >= kMaxRetries) {
+      return makeError(systemErrorText(code), code);
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
   std::string content;
   char buffer[16384];
   for (;;) {
@@ -86,11 +103,11 @@
     }
     // Read at once, before another call can overwrite it.
     const DWORD code = GetLastError();
-    // Only these two codes are retried: at most 21 tries with 20 pauses of 25 ms, about half a
-    // second.
-    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt >= 20) {
+    // Only these two codes are retried.
+    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
+        attempt >= kMaxRetries) {
       return makeError(systemErrorText(code), code);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
